The dispatch tests register objects of just one class, so they never check what happens when the pending object belongs to a different class from the callback that receives 0x100. Please cover that case. The callback should stay unbound, the object should remain pending for its own class's callback, and the first callback should still bind its own object later. A mistake here would send one class's host codes to another class's object.

DispatchClassCallBack binds an empty field only on 0x100, and only when a dynamic_cast of the pending object to the callback's own class succeeds. If the cast fails, it answers 0 and leaves the field null. The DispatchTest fixture holds a single TestClass, object_, and resets g_field around each test. With one concrete class the cast can only meet a null pointer or the right type, so the refusal of a wrong type is never exercised.

The gap matters because there is one pending slot, while each class has its own callback and its own field. If the cast were replaced by an unchecked one, a single-class test would still pass, yet a callback could take an object of an unrelated class and answer host codes from it. To catch that, a test needs a second class derived from CSnapinObjectType. I call it OtherClass and give it the class name "Group", a counter of its CreatePages calls, and a static s_field with its own CallBack. A second object of type TestClass would not do, because the cast would accept it.

I could let OtherClass return a null callback and check only the refusal. I prefer a working callback, because it also shows that the object was left alone rather than lost: its own 0x100 must still bind it. It also keeps the two fields separate, so the test can check that binding one class leaves the other unbound. OtherClass builds no pages, since only the number of CreatePages calls matters here.

As an example, take an OtherClass object that is pending when TestClass's callback receives 0x100. The answer is 0, but an answer of 0 alone proves little, because a successful binding also answers 0. The test therefore checks that g_field is null, that other.created is 0, and that 0x110 still answers 0, whereas a bound TestClass answers 1. GetPendingObjectType must still return the other object. Then 0x100 through OtherClass::CallBack sets s_field and raises other.created to 1 while g_field stays null. Finally object_ registers, the next 0x100 stores it in g_field, and both counters stand at 1.

Cleanup needs some care. The other object is local to the test, so s_field has to return to null before the object goes away, while the fixture already handles g_field. Registering object_ last also means that the slot does not end the test naming the local object. All the calls work without a host: Register is probably refused, as it is for TestClass, but it still makes the object pending, which is what the test relies on. No production code has to change, because the dispatcher already behaves this way and the test only pins it down.

@@ -51,6 +51,25 @@
     }
     int created = 0;
 };
+
+// A second class with its own callback and its own place for the object, so tests can make an
+// object pending that TestClass's callback must not take.
+class OtherClass : public CSnapinObjectType {
+public:
+    OtherClass() : CSnapinObjectType("DS", "Group", static_cast<LPCSTR>(nullptr)) {}
+    LONG CreatePages() override {
+        ++created;
+        return 0;
+    }
+    LONG DeletePages() override { return 0; }
+    SnapinCallBackFn GetCallBack() override { return CallBack; }
+    static LONG CALLBACK CallBack(char* data, WORD code, ULONG_PTR p3, ULONG_PTR p4) {
+        return DispatchClassCallBack(s_field, data, code, p3, p4);
+    }
+    static OtherClass* s_field;
+    int created = 0;
+};
+OtherClass* OtherClass::s_field = nullptr;
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -84,6 +103,30 @@
     EXPECT_EQ(g_field, &object_);
     EXPECT_EQ(object_.created, 1);
     EXPECT_EQ(Send(0x110), 1);
+}
+
+// 0x100 takes the pending object only when it is of the callback's own class. Another class's
+// object stays pending until that class's callback asks for it.
+TEST_F(DispatchTest, APendingObjectOfAnotherClassIsLeftForItsOwnCallback) {
+    OtherClass other;
+    other.Register();
+    EXPECT_EQ(Send(0x100), 0);
+    EXPECT_EQ(g_field, nullptr);
+    EXPECT_EQ(other.created, 0);
+    EXPECT_EQ(Send(0x110), 0);  // still unbound
+    EXPECT_EQ(GetPendingObjectType(), &other);
+    char data[] = "";
+    EXPECT_EQ(OtherClass::CallBack(data, 0x100, 0, 0), 0);
+    EXPECT_EQ(OtherClass::s_field, &other);
+    EXPECT_EQ(other.created, 1);
+    EXPECT_EQ(g_field, nullptr);  // the other binding does not touch this one
+    object_.Register();
+    EXPECT_EQ(Send(0x100), 0);
+    EXPECT_EQ(g_field, &object_);
+    EXPECT_EQ(object_.created, 1);
+    EXPECT_EQ(other.created, 1);
+    // Reset because other is destroyed at the end of the test.
+    OtherClass::s_field = nullptr;
 }
 
 TEST_F(DispatchTest, ABoundClassAnswersEveryCodeFromItsTable) {
